The property tests draw receipts that miss shapes a stored receipt can really have. Lists and maps among the stored values never hold further lists or maps, although plug-in data may. A plug-in almost never gets two values under one name. Ordinary letters and complete surrogate pairs turn up in texts only by chance, the boolean false is never drawn, and the flag for a presented loyalty card is left to luck.

Receipts drawn for the tests should regularly contain all of these, while keeping the odd values they have today and staying small enough to generate quickly.

These generators decide what the property tests can find. The tests feed `receipts()` to `documentcodec::written`, so a shape that is never drawn is a shape whose storage is never exercised. The present code is good at odd scalar values, but weak at structure and at ordinary content.

The clearest gap is in `storedValues()`. Its list case fills a `std::vector<QVariant>` from `plainValues()`, its map case inserts `*plainValues()`, and the comment says outright that lists and maps are never nested. The contract of `setPluginData`, however, says that a list or map in a plug-in's value may hold lists and maps. A reader or writer that handled only one level would therefore pass every property today.

Plug-in data has a second gap. The loop in `receipts()` makes at most two calls to `setPluginData`, and each call draws its own plug-in name and its own key with `texts()`. Two values share a plug-in only when two independent texts happen to be equal, which in practice means two empty ones. The document keeps a `QVariantMap` for each plug-in name, so several keys under one name is the normal case, and it is the one that is hardly ever reached.

In `texts()` each UTF-16 unit comes from `arbitrary<std::uint16_t>()` independently. This is good for zeros and unpaired surrogates, but a complete pair needs a high half directly followed by a low half. If units are spread evenly, each half has a chance of 1 in 64, so a given adjacent position forms a pair about once in 4096. Latin and Russian letters, quotes and backslashes are likewise left to chance.

I keep the arbitrary unit as one source and add others beside it. A helper, `characters()`, chooses between printable ASCII, Russian letters, a handful of special characters, code points above U+FFFF and any UTF-16 unit. It returns `std::uint32_t`, because a code point above U+FFFF does not fit the present 16-bit element type. `texts()` then expands each number with `QChar::fromUcs4`, which yields one unit below 0x10000 and a surrogate pair from there on.

An example shows the difference. For 0x1F600 the new lambda appends 0xD83D and then 0xDE00, from a single draw. The present lambda produces the same text only when those two units are drawn one after the other. A lone 0xD83D drawn as an arbitrary unit still passes through unchanged, because `fromUcs4` does not reject surrogates, so half characters remain part of what `texts()` gives. An empty vector still gives an empty `QString`.

For nesting I need a recursion with a definite end. `nestedValues(levels)` returns `plainValues()` at level zero, and otherwise draws a list, a map or a plain value in the same proportions as `storedValues()`. Both containers in `storedValues()` take their entries from `nestedValues(2)`. This gives the outer container, two further levels inside it and plain values at the bottom, so three levels of lists and maps at most.

The obvious shortcut would be to let `storedValues()` call itself. I reject it because its list comes from `gen::container`, whose length grows with the test size, and such a length at every level would multiply. The outer list therefore keeps its free length, while inner lists and maps get at most three entries each. One entry of the outer list can then expand to no more than nine plain values, and long outer lists of simple values are still drawn.

Take a draw of 0 in `storedValues()` with two entries. Today the result can be a list such as 1 and "a", and a list such as 1 and ("a", 2) is impossible. With the new entry generator, the second entry can draw 0 itself, ask for two entries and become the inner list. If the inner count is 0, the entry is an empty list inside a list, which is a useful edge case for a stored form as well.

Maps are now needed in three places: at the top of `storedValues()`, inside nested values and for plug-in data. I move the present loop of up to three inserts into `someMap`, which takes the generator for the values. A repeated key still overwrites the earlier one, so the map can end up smaller than the number of inserts, exactly as in the present loop.

`addPluginData` draws zero to two plug-in names and sets up to three values under each. Today two passes with the names "p" and "q" give two plug-ins with one value each. The new helper can give "p" the keys "x" and "y" in a single pass. If the map is empty, nothing is set for that name, which matches a plug-in that stored nothing. If both names are equal, the second map adds to or overwrites values of the first, which is also legitimate.

Two small gaps belong to the same purpose. `plainValues()` offers `QVariant(true)` but not `QVariant(false)`, so a stored form that lost the value of a boolean and always restored true would go unnoticed. The flags are an arbitrary set of ints, which seldom includes 254, the one code that the host names as `LoyaltyCardPresented`. I set it in about half of the receipts, independently of whether a card is added, since `receipts()` makes no promise that its values agree.

The functions offered to the tests keep their names and return types. The check that appends `texts()` as UTF-8 plus a zero byte to stored bytes still appends at least that zero byte. A seed noted from an earlier run will now produce a different receipt, which is unavoidable when generators change. Shrinking keeps working, because everything is still built from rapidcheck's own generators, dereferenced inside `gen::exec`.

The round trip through the codec is what has to hold for the richer receipts, and the contract of `setPluginData` promises it. If a test compares values by its own helper, that helper still has to be checked for lists inside maps, above all where a NaN sits deep inside, because NaN differs from itself. Beyond that, it is worth pinning down that nested and empty containers, several keys under one plug-in, false and surrogate pairs come back with their types intact. Running time should also be watched, though the cap of three inner entries probably keeps it close to what it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds rapidcheck generators for receipts and for the values stored in them. receipts() draws a
  * document of either type and fills each field from texts(), anyNumber() and storedValues(), with
- * no regard to whether the values agree with one another. soldReceipts() instead builds sale
+ * no regard to whether the values agree with one another. Its texts mix ordinary characters with
+ * arbitrary UTF-16 units; stored values nest three deep at most. soldReceipts() instead builds sale
  * receipts whose prices, quantities and discounts are whole hundredths or thousandths in sensible
  * ranges. Everything is wrapped in gen::exec or gen::map, and the helpers dereference generators
  * directly, so they may only be called while rapidcheck is generating a value.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +31,23 @@
         rc::gen::element(0.0, -0.0, HUGE_VAL, std::nan("")));
 }
 
+rc::Gen<std::uint32_t> characters()
+{
+    // Printable ASCII, Russian letters, characters that text formats often treat specially (zero,
+    // tab, line feed, carriage return, quote, backslash), code points above U+FFFF, and any UTF-16
+    // unit at all, halves of surrogate pairs among them.
+    return rc::gen::oneOf(
+        rc::gen::inRange<std::uint32_t>(0x20, 0x7F),
+        rc::gen::inRange<std::uint32_t>(0x0410, 0x0450),
+        rc::gen::element(0x00U, 0x09U, 0x0AU, 0x0DU, 0x22U, 0x5CU),
+        rc::gen::inRange<std::uint32_t>(0x10000, 0x110000),
+        rc::gen::cast<std::uint32_t>(rc::gen::arbitrary<std::uint16_t>()));
+}
+
 rc::Gen<QVariant> plainValues()
 {
-    // The last alternative yields a null QVariant, true, or a QVariant that holds a null QString.
+    // The last alternative yields a null QVariant, true, false, or a QVariant that holds a null
+    // QString.
     return rc::gen::oneOf(
         rc::gen::map(texts(), [](const QString& text) { return QVariant(text); }),
         rc::gen::map(anyNumber(), [](double number) { return QVariant(number); }),
@@ -43,7 +60,7 @@
                          return QVariant(QDateTime::fromMSecsSinceEpoch(moment % 253'402'300'799'000));
                      }),
         rc::gen::map(texts(), [](const QString& text) { return QVariant(text.toUtf8()); }),
-        rc::gen::element(QVariant(), QVariant(true), QVariant(QString())));
+        rc::gen::element(QVariant(), QVariant(true), QVariant(false), QVariant(QString())));
 }
 
 QSharedPointer<Document> emptyReceipt()
@@ -56,6 +73,38 @@
 // A set of distinct positions from 1 to 999, because inRange excludes its upper end; the set may
 // be empty.
 std::set<int> somePositions() { return *rc::gen::container<std::set<int>>(rc::gen::inRange(1, 1000)); }
+
+QVariantMap someMap(const rc::Gen<QVariant>& values)
+{
+    QVariantMap map;
+    // Up to three inserts; a repeated key overwrites, so the map can end up smaller.
+    for (int left = *rc::gen::inRange(0, 4); left > 0; --left)
+        map.insert(*texts(), *values);
+    return map;
+}
+
+rc::Gen<QVariant> nestedValues(int levels)
+{
+    // levels is how many lists and maps may still stand inside one another; at zero only plain
+    // values are left, which ends the recursion.
+    if (levels == 0)
+        return plainValues();
+    return rc::gen::exec([levels] {
+        switch (*rc::gen::inRange(0, 4)) {
+        case 0: {
+            QVariantList list;
+            // At most three entries, because long lists at every level would multiply.
+            for (int left = *rc::gen::inRange(0, 4); left > 0; --left)
+                list.append(*nestedValues(levels - 1));
+            return QVariant(list);
+        }
+        case 1:
+            return QVariant(someMap(nestedValues(levels - 1)));
+        default:
+            return *plainValues();
+        }
+    });
+}
 
 void addCard(Document& receipt, int number)
 {
@@ -69,17 +118,31 @@
     receipt.setCardRecord(card);
 }
 
+void addPluginData(Document& receipt)
+{
+    // Zero to two plug-ins with up to three values each; one whose map is empty leaves no trace.
+    for (int left = *rc::gen::inRange(0, 3); left > 0; --left) {
+        const QString plugin = *texts();
+        const QVariantMap values = someMap(storedValues());
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+            receipt.setPluginData(plugin, entry.key(), entry.value());
+    }
+}
+
 } // namespace
 
 rc::Gen<QString> texts()
 {
-    // Each UTF-16 unit is drawn on its own, so zeros and unpaired surrogates appear; an empty
+    // Each character is drawn on its own. One above U+FFFF becomes a surrogate pair, while a
+    // surrogate drawn as a single unit is kept as it is, so unpaired ones appear too; an empty
     // vector gives an empty QString.
-    return rc::gen::map(rc::gen::container<std::vector<std::uint16_t>>(rc::gen::arbitrary<std::uint16_t>()),
-                        [](const std::vector<std::uint16_t>& units) {
+    return rc::gen::map(rc::gen::container<std::vector<std::uint32_t>>(characters()),
+                        [](const std::vector<std::uint32_t>& codes) {
                             QString text;
-                            for (const std::uint16_t unit : units)
-                                text.append(QChar(unit));
+                            for (const std::uint32_t code : codes) {
+                                for (const char16_t unit : QChar::fromUcs4(code))
+                                    text.append(QChar(unit));
+                            }
                             return text;
                         });
 }
@@ -88,21 +151,17 @@
 {
     return rc::gen::exec([] {
         // Draws 0 to 3, so cases 2 and 3 both give a plain value, twice as often as a list or a
-        // map; lists and maps hold only plain values, never nested ones.
+        // map; their entries may be lists and maps again, for three levels in all. Only this
+        // outermost list can be longer than three entries.
         switch (*rc::gen::inRange(0, 4)) {
         case 0: {
             QVariantList list;
-            for (const QVariant& value : *rc::gen::container<std::vector<QVariant>>(plainValues()))
+            for (const QVariant& value : *rc::gen::container<std::vector<QVariant>>(nestedValues(2)))
                 list.append(value);
             return QVariant(list);
         }
-        case 1: {
-            QVariantMap map;
-            // Up to three inserts; a repeated key overwrites, so the map can end up smaller.
-            for (int left = *rc::gen::inRange(0, 4); left > 0; --left)
-                map.insert(*texts(), *plainValues());
-            return QVariant(map);
-        }
+        case 1:
+            return QVariant(someMap(nestedValues(2)));
         default:
             return *plainValues();
         }
@@ -115,9 +174,12 @@
         auto receipt = emptyReceipt();
         receipt->setReturnIdentifier(*texts());
         receipt->setSaleDocumentId(*storedValues());
-        // Any set of ints, negative ones included.
+        // Any set of ints, negative ones included, and in about half of the receipts the flag that
+        // the host has a name for.
         for (const int flag : *rc::gen::arbitrary<std::set<int>>())
             receipt->setFlag(flag);
+        if (*rc::gen::arbitrary<bool>())
+            receipt->setFlag(LoyaltyCardPresented);
         // somePositions() may be empty, so such a receipt can have no goods at all.
         for (const int posnum : somePositions()) {
             auto item =
@@ -130,9 +192,7 @@
         }
         if (*rc::gen::arbitrary<bool>())
             addCard(*receipt, *rc::gen::arbitrary<int>());
-        // Zero to two plugin entries; a repeated pair of keys may overwrite the earlier entry.
-        for (int left = *rc::gen::inRange(0, 3); left > 0; --left)
-            receipt->setPluginData(*texts(), *texts(), *storedValues());
+        addPluginData(*receipt);
         return receipt;
     });
 }
